When a call into the library never comes back, the soak never ends. It waits for its threads for good and prints neither a PROBLEM line nor the summary, although a deadlock is one of the main faults such a run should catch. A soak whose threads stop making progress should end by itself with exit code 1, say which thread is stuck in which call, and show where the other threads stand. Sixty seconds without progress is a sensible default, and `--stall N` should set another limit. Healthy runs should keep their output and result.

The soak runs delivering threads, one thread that subscribes and unsubscribes, and one that creates and releases plug-ins. When the time is up, main stores `true` in `soak.stop` and joins every thread. Each worker notices the stop only between calls, as the loop condition `!soak.stop.load()` in `DeliverMessages` shows. A thread blocked inside `Deliver`, `Subscribe` or `Unsubscribe` never gets back to such a test, so `thread.join()` never returns.

Everything the program says about a soak whose threads have started comes after that join. `AllProblems().Print()` and the summary `printf` stand at the very end of `main`, so a deadlock also hides every problem that was recorded before it. The only sign is a silent process that somebody has to kill, and killing it says nothing about which call was blocked. The library's contract makes this a real risk: once `Unsubscribe` returns, no delivery may reach the subscriber, so the module probably has to wait for deliveries that are still running.

I want each thread to publish what it is doing and a separate thread to watch that. A `Progress` holds the name of the thread, the call it began last and the number of calls it has begun. `Enter` is called just before a call that might not come back. `Leave` marks a thread that has finished or that only waits for others. A small `StallWatch` reads these values every tenth of a second.

A simpler way is to replace the join with a bounded wait on the main thread. That would notice a stuck worker only after the whole soak time has passed, and it would not cover the main thread's own calls: creating the shared plug-in, the steady subscriptions and the final calls. With a watch on its own thread, main is one more watched thread, and a hang in the first second is reported about a minute later even if `--seconds` asks for hours.

Once a thread is stuck there is no clean way out. It cannot be joined, and destroying a joinable `std::thread` terminates the process. Returning from `main` would also destroy objects that the blocked threads still use. So the watch prints what it knows, flushes standard output and calls `_Exit(1)`, which runs no destructors. Exit code 1 is what a violation already gives, so whoever runs the soak needs no new rule.

Take a `Deliver` on delivering thread 0 that never returns. Under the present lines the main loop runs until the deadline, the join blocks, and nothing is printed. Under the new lines the count for that thread stays at, say, 812. After 600 ticks without a change the watch records a problem saying that delivering thread 0 began `Deliver` (its call 812) at least 60.0 s ago. It then prints the recorded problems, one line per thread and a summary that starts with "soak: given up after".

The line per thread matters because one blocked call rarely explains a deadlock. If `Unsubscribe` waits for a delivery and that delivery waits for something else, both ends have to be seen. The `PROBLEM` line names the thread that has been idle longest, since that one probably blocked first. Keeping it to one problem per stall also helps with the report, because `Problems` keeps only the first and the last few texts.

The watch counts its own ticks and does not compare clock times. If the process is suspended or held in a debugger for ten minutes, a clock comparison would find every thread overdue on resuming and end a healthy run. In ticks, the same pause counts about once. On an overloaded machine the ticks stretch along with everything else, so the reported time is a lower bound, and the text says "at least".

The limit needs a floor. The main thread enters a call about every 20 ms during the soak, but one tick without a change may just be a scheduling delay. The limit is therefore never less than two ticks, so `--stall 0.05` behaves like 0.2 seconds. It is kept as a `double` and compared as one, so a very large value needs no conversion to an integer and simply never triggers.

`ParseOptions` already checks the values of `--seconds` and `--threads`: the whole text must be a number, and it must be greater than 0. `--stall` goes through the same branch. Today `--stall 30` fails with the usage text and exit code 2. Afterwards it sets a limit of 30 seconds, while `--stall 0` and `--stall x` are still refused. The usage text and the comment at the top gain the option.

While main joins the workers it makes no call of its own, and it can wait quite long if a worker is slow. Main therefore leaves the watch before the join and enters it again for the final checks. The workers stay watched until their own functions return, and only then does each one call `Leave`. A worker that hangs during shutdown is thus reported under its own name, and main is not blamed for waiting.

The final report must not race with the watch. `StallWatch::Stop` joins the watch thread, and main calls it before it prints, both at the end and when `CreatePlugin` gives no plug-in. If the watch has already begun to give up, that join simply holds main until the process ends, so only one of the two reports appears. The price is up to about a tenth of a second at the end of a healthy run, after `elapsed` has been measured. The wording of the verdict moves into one small function, because both summaries use it.

The cost inside the loops is two atomic writes per call. Each `Progress` has one writer, and the only other thread that touches it is the watch, which just reads. The workers are therefore not synchronised with each other by it, which matters because extra ordering between them could hide the very races this program looks for. Short checks that follow a call run under the name of that call, so the report says which call began last and does not claim to know the exact line.

A healthy run should print the same summary as before and exit with 0, and that is the first thing to check. For the stall itself, a module built with a `Subscribe` that blocks would pin down the exit code, the named thread and the line for each of the others. It still has to be checked whether the job that starts the soak has a time limit of its own. If that limit is shorter than the soak time plus a minute, it should pass a smaller `--stall`.

@@ -2,9 +2,10 @@
 // deliver to steady subscribers of one plug-in while one host thread subscribes and
 // unsubscribes transient subscribers and another creates and releases whole plug-ins, each
 // with host services of its own on the one simulated Corvid. Prints one summary line; each
-// violation is a PROBLEM line and makes the exit code 1.
+// violation is a PROBLEM line and makes the exit code 1. When a thread makes no progress for
+// the seconds of --stall, the soak gives up: it prints where each thread is and exits with 1.
 //
-//   soak MODULE [--seconds N] [--threads N]
+//   soak MODULE [--seconds N] [--threads N] [--stall N]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -173,8 +173,129 @@
   std::atomic<uint64_t> secondExpected{0};  // and the second
 };
 
+// How a summary line ends.
+std::string Verdict() {
+  uint64_t problems = AllProblems().count();
+  if (problems == 0) return "all checks passed";
+  return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
+// Where one thread of the soak is: the call it began last and how many it has begun. Only
+// that thread writes it and only the watch reads it, so it orders no two workers.
+class Progress {
+ public:
+  explicit Progress(const std::string& name) : name_(name) {}
+
+  // Just before a call that might not come back; call is a string literal.
+  void Enter(const char* call) {
+    call_.store(call);
+    ++begun_;
+  }
+  // The thread is done, or only waits for threads that are watched themselves.
+  void Leave() { call_.store(nullptr); }
+
+  const std::string& name() const { return name_; }
+  const char* call() const { return call_.load(); }  // null: not watched at the moment
+  uint64_t begun() const { return begun_.load(); }
+
+ private:
+  const std::string name_;
+  std::atomic<const char*> call_{nullptr};
+  std::atomic<uint64_t> begun_{0};
+};
+
+// Ends the process when a thread of the soak begins no further call within the limit: a
+// thread stuck in the library can be neither joined nor stopped. Time is counted in ticks
+// of the watch itself, so a process that was suspended does not look stalled afterwards.
+class StallWatch {
+ public:
+  explicit StallWatch(double limitSeconds)
+      : limit_(std::max(limitSeconds, 2 * kTickSeconds)),
+        started_(std::chrono::steady_clock::now()) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() { Stop(); }
+
+  // Before Start only; progress must outlive the watch.
+  void Add(const Progress& progress) { watched_.push_back({&progress, 0, 0}); }
+  void Start() { thread_ = std::thread(&StallWatch::Run, this); }
+  // Once it returns, the watch neither prints nor ends the process.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr double kTickSeconds = 0.1;
+
+  struct Watched {
+    const Progress* progress;
+    uint64_t begun;  // as of the last tick
+    uint64_t ticks;  // without a change of begun
+
+    double IdleSeconds() const { return static_cast<double>(ticks) * kTickSeconds; }
+  };
+
+  static void Look(Watched& watched) {
+    uint64_t begun = watched.progress->begun();
+    if (watched.progress->call() == nullptr || begun != watched.begun) {
+      watched.begun = begun;
+      watched.ticks = 0;
+    } else {
+      ++watched.ticks;
+    }
+  }
+
+  static std::string Describe(const Watched& watched) {
+    const char* call = watched.progress->call();
+    if (call == nullptr) return watched.progress->name() + " is in no watched call";
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.1f", watched.IdleSeconds());
+    return watched.progress->name() + " began " + call + " (its call " +
+           std::to_string(watched.begun) + ") at least " + seconds + " s ago";
+  }
+
+  void Run() {
+    while (!stop_.load()) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kTickSeconds));
+      const Watched* longest = nullptr;
+      for (Watched& watched : watched_) {
+        Look(watched);
+        if (longest == nullptr || watched.ticks > longest->ticks) longest = &watched;
+      }
+      if (longest != nullptr && longest->IdleSeconds() >= limit_ && !stop_.load()) {
+        GiveUp(*longest);
+      }
+    }
+  }
+
+  // Reports and ends the process without destructors: the stuck threads still use it all.
+  [[noreturn]] void GiveUp(const Watched& longest) {
+    Problem("no progress: " + Describe(longest));
+    AllProblems().Print();
+    for (const Watched& watched : watched_) printf("  %s\n", Describe(watched).c_str());
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    printf("soak: given up after %.1f s, %s\n", elapsed, Verdict().c_str());
+    fflush(stdout);
+    _Exit(1);
+  }
+
+  const double limit_;
+  const std::chrono::steady_clock::time_point started_;
+  std::vector<Watched> watched_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The shared plug-in and what every thread of the soak works on.
 struct Soak {
+  // Where each thread is, for the watch.
+  Progress mainProgress{"main thread"};
+  Progress subscribeProgress{"subscribe cycle thread"};
+  Progress pluginProgress{"plug-in cycle thread"};
+  std::vector<std::unique_ptr<Progress>> deliverProgress;  // one per delivering thread
+
   const sim::ModuleLibrary* library = nullptr;
   sim::Host host;
   IMessageSubscription* plugin = nullptr;
@@ -189,7 +310,8 @@
 // One Corvid thread: its own message object and structure, delivering the keys in turn.
 // After each delivery: every steady holder of the key reached once, nobody else, and the
 // result that of the last subscriber reached in subscription order.
-void DeliverMessages(Soak& soak, const soak::Source& source, corvid::CorvidObject* messageObject) {
+void DeliverMessages(Soak& soak, const soak::Source& source, corvid::CorvidObject* messageObject,
+                     Progress& progress) {
   soak::Message message(source);
   soak::Delivery delivery;
   uint64_t count = 0, transient = 0, firstExpected = 0, secondExpected = 0;
@@ -197,6 +319,7 @@
     const MessageKey& key = kDeliveredKeys[sequence % kDeliveredKeyCount];
     bool serialized = sequence % 7 != 0;
     message.Prepare(sequence, serialized, &delivery);
+    progress.Enter("Deliver");
     soak::CurrentDelivery() = &delivery;
     int32_t got = soak.host.corvid.Deliver(key.messageClass, key.messageId, messageObject,
                                            serialized ? message.data() : nullptr,
@@ -248,6 +371,7 @@
     uint32_t count = generation % 2 == 1 ? 2 : 3;
     std::string what = transient.name() + std::string(", generation ") + std::to_string(generation);
     transient.BeginGeneration(generation, kTransientKeys, count);
+    soak.subscribeProgress.Enter("Subscribe");
     if (!Expect(soak.plugin->Subscribe(&transient, count, kTransientKeys), result::kNoError,
                 what + ": Subscribe")) {
       transient.EndGeneration();
@@ -261,6 +385,7 @@
     }
     uint64_t before = transient.received();
     for (int i = 0; i < 64 && transient.received() == before; ++i) std::this_thread::yield();
+    soak.subscribeProgress.Enter("Unsubscribe");
     Expect(soak.plugin->Unsubscribe(&transient), result::kNoError, what + ": Unsubscribe");
     transient.EndGeneration();
     ExpectReferences(transient, 1, "after Unsubscribe (" + what + ")");
@@ -328,8 +453,10 @@
   SoakSubscriber second("plug-in cycle subscriber 2", 1, Reading::kSequenceByName);
   const std::string name = "plug-in cycle " + std::to_string(cycle);
   const std::string what = name + ": ";
+  soak.pluginProgress.Enter("CreatePlugin");
   IMessageSubscription* plugin = CreatePlugin(*soak.library, host.services, cycle % 4 == 3);
   if (plugin == nullptr) return;
+  soak.pluginProgress.Enter("Subscribe");
   Expect(plugin->Subscribe(&first, 2, firstKeys), result::kNoError, what + "Subscribe");
   Expect(plugin->Subscribe(&second, 2, secondKeys), result::kNoError, what + "Subscribe");
   ExpectReferences(first, 2, "while subscribed (" + name + ")");
@@ -352,6 +479,7 @@
   for (const Step& step : steps) {
     ++sequence;
     message.Prepare(sequence, true, &delivery);
+    soak.pluginProgress.Enter("Deliver");
     soak::CurrentDelivery() = &delivery;
     int32_t got = soak.host.corvid.Deliver(step.key.messageClass, step.key.messageId, messageObject,
                                            message.data(), corvid::kSerializedDataSize);
@@ -366,10 +494,12 @@
     }
   }
   if (cycle % 2 == 0) {
+    soak.pluginProgress.Enter("Unsubscribe");
     Expect(plugin->Unsubscribe(&first), result::kNoError, what + "Unsubscribe");
     ExpectReferences(first, 1, "after Unsubscribe (" + name + ")");
   }
   // The release takes whatever is still subscribed along.
+  soak.pluginProgress.Enter("Release");
   uint32_t left = plugin->Release();
   if (left != 0) Problem(what + "the plug-in kept " + std::to_string(left) + " references");
   ExpectReferences(first, 1, "after the plug-in's release (" + name + ")");
@@ -391,17 +521,21 @@
   std::string module;
   double seconds = 20;
   unsigned threads = 0;  // 0: min(4, hardware threads), at least 2
+  double stall = 60;     // seconds without progress of a thread before the soak gives up
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if ((argument == "--seconds" || argument == "--threads") && i + 1 < argc) {
+    if ((argument == "--seconds" || argument == "--threads" || argument == "--stall") &&
+        i + 1 < argc) {
       char* end = nullptr;
       double value = strtod(argv[++i], &end);
       if (*end != 0 || value <= 0) return false;
       if (argument == "--seconds") {
         options->seconds = value;
+      } else if (argument == "--stall") {
+        options->stall = value;
       } else {
         options->threads = static_cast<unsigned>(value);
       }
@@ -419,7 +553,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: %s MODULE [--seconds N] [--threads N]\n", argv[0]);
+    fprintf(stderr, "usage: %s MODULE [--seconds N] [--threads N] [--stall N]\n", argv[0]);
     return 2;
   }
   if (options.threads == 0) {
@@ -446,12 +580,25 @@
     soak.transients[i] = std::make_unique<SoakSubscriber>(transientNames[i], kTransientSlot,
                                                           Reading::kSequenceByName);
   }
+  StallWatch watch(options.stall);
+  watch.Add(soak.mainProgress);
+  watch.Add(soak.subscribeProgress);
+  watch.Add(soak.pluginProgress);
+  for (unsigned t = 0; t < options.threads; ++t) {
+    soak.deliverProgress.push_back(
+        std::make_unique<Progress>("delivering thread " + std::to_string(t)));
+    watch.Add(*soak.deliverProgress.back());
+  }
+  watch.Start();
   PrepareHost(soak.host);
+  soak.mainProgress.Enter("CreatePlugin");
   soak.plugin = CreatePlugin(library, soak.host.services, false);
   if (soak.plugin == nullptr) {
+    watch.Stop();
     AllProblems().Print();
     return 1;
   }
+  soak.mainProgress.Enter("Subscribe");
   Expect(soak.plugin->Subscribe(&soak.first, 3, kFirstKeys), result::kNoError, "Subscribe");
   Expect(soak.plugin->Subscribe(&soak.second, 2, kSecondKeys), result::kNoError, "Subscribe");
 
@@ -467,20 +614,34 @@
 
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < options.threads; ++t) {
-    threads.emplace_back(DeliverMessages, std::ref(soak), std::cref(sources[t]), messageObjects[t]);
-  }
-  threads.emplace_back(CycleSubscriptions, std::ref(soak));
-  threads.emplace_back(CyclePlugins, std::ref(soak), cycleMessageObject);
+    threads.emplace_back([&, t] {
+      Progress& progress = *soak.deliverProgress[t];
+      DeliverMessages(soak, sources[t], messageObjects[t], progress);
+      progress.Leave();
+    });
+  }
+  threads.emplace_back([&] {
+    CycleSubscriptions(soak);
+    soak.subscribeProgress.Leave();
+  });
+  threads.emplace_back([&] {
+    CyclePlugins(soak, cycleMessageObject);
+    soak.pluginProgress.Leave();
+  });
   // Corvid logs every call and keeps every object it made: both are emptied of what is
   // done with while the soak runs, so they stay small.
   auto deadline = started + std::chrono::duration<double>(options.seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    soak.mainProgress.Enter("ClearCalls");
     soak.host.corvid.ClearCalls();
     soak.host.corvid.ForgetDisposedObjects();
   }
   soak.stop.store(true);
+  // The workers stay watched until they return; this thread only waits for them.
+  soak.mainProgress.Leave();
   for (std::thread& thread : threads) thread.join();
+  soak.mainProgress.Enter("the final checks");
   double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -511,18 +672,16 @@
     Problem("runtime-check reports: " + std::to_string(soak::RuntimeCheckReportsSeen()));
   }
 
+  // From here on only this thread reports.
+  watch.Stop();
   AllProblems().Print();
-  uint64_t problems = AllProblems().count();
   printf(
       "soak: %.1f s, %u delivering threads, %llu deliveries (%llu to transient subscribers), "
       "%llu subscribe cycles, %llu plug-in cycles, %s\n",
       elapsed, options.threads, static_cast<unsigned long long>(soak.figures.deliveries.load()),
       static_cast<unsigned long long>(soak.figures.transientDeliveries.load()),
       static_cast<unsigned long long>(soak.figures.subscribeCycles.load()),
-      static_cast<unsigned long long>(soak.figures.pluginCycles.load()),
-      problems == 0
-          ? "all checks passed"
-          : (std::to_string(problems) + (problems == 1 ? " problem" : " problems")).c_str());
+      static_cast<unsigned long long>(soak.figures.pluginCycles.load()), Verdict().c_str());
   fflush(stdout);
-  return problems == 0 ? 0 : 1;
-}
+  return AllProblems().count() == 0 ? 0 : 1;
+}
